parseFloat is meant to read a number with "." as its decimal point whatever locale the process runs in, but the result still depends on the locale. Where the locale's decimal point is a comma, "1,5" gives 1.5 instead of the 1 that the C locale gives. Where the locale's decimal point takes more than one byte, "2.75" gives 2 because the fraction is lost. A script should read the same text as the same number on every machine. Only "." should count as the decimal point, in these locales too, and results under a "." locale should stay as they are.

parseFloat sets out to parse with "." whatever the locale, and its comment says so. It copies the text into a 200-byte buffer, replaces each "." by the locale's decimal point and hands the buffer to strtod. strtod follows the current locale, so some translation is needed. The present translation is incomplete in two ways, and both make the same script text mean different numbers on different machines.

The first gap is that the translation runs in one direction only. In a locale with a comma as its decimal point, "1.5" becomes "1,5" and strtod reads 1.5, which is right. But the text "1,5" contains no ".", so the loop changes nothing, and strtod accepts the comma as its own decimal point. The result is 1.5, whereas in the C locale strtod stops at the comma and the result is 1. The comma is never meant to be part of a number here, and it gets in only because the locale lets it.

The second gap is the condition lc->decimal_point[1] == '\0'. It limits the translation to decimal points of exactly one byte, because the loop overwrites a single char in place. Some UTF-8 locales have a longer one, for example the Arabic decimal separator U+066B, which takes two bytes. There the loop is skipped, "2.75" reaches strtod unchanged, strtod stops at the "." it does not know, and the result is 2. cLocalePoint, which handles the opposite direction for printed text, already copes with longer points, since it compares strlen(lc->decimal_point) bytes and advances by that many. So the formatting side is right in such a locale while the parsing side is wrong.

I considered avoiding the locale by switching it around the strtod call. setlocale changes the whole process and is unsafe with other threads, and the per-thread calls differ between Windows and POSIX. A hand-written decimal scanner would also be locale-free, but it would have to reproduce everything strtod accepts, including hexadecimal floats, "inf" and "nan", and it would have to round as well as strtod does. Keeping strtod and giving it a properly prepared buffer leaves all of that alone, so I stay with the approach the function already takes.

Both directions need the same question answered: what is the locale's decimal point, if it is not "."? cLocalePoint already contains the careful form of that check, covering a null lconv, a null or empty decimal_point and the plain "." case. I move it into a small helper, localePoint, which returns the string or null. cLocalePoint then uses the returned pointer in its strlen and strncmp calls, and it compares the same bytes as before. Sharing the check also means that the two directions cannot disagree about which locales need translating.

The preparation for strtod becomes toLocalePoint, which copies the text piece by piece into the buffer. The first "." is written as the locale's point, whatever its length. If the text itself contains the locale's point, the copy ends there, because that character ends a number in this function's terms. It also ends at a second ".", which cannot belong to the number either. For "1.5.3" under a comma locale the buffer used to become "1,5,3", and strtod stopped at the second comma. Now the buffer holds "1,5", and the value is 1.5 in both cases.

For the two problem inputs this gives the following. Under a comma locale, "1,5" is copied as "1" and strtod returns 1. Under a locale whose point is U+066B, "2.75" is copied as "2", the two bytes of the separator and "75", so strtod returns 2.75. A text such as ",5" under the comma locale leaves an empty buffer, so end equals buffer and the existing check for an unparsed text applies, exactly as it does for ",5" in the C locale.

The buffer limit needs care, because one "." can now grow into several bytes. The copy stops when the next piece would leave no room for the terminator, so it never holds more than 199 bytes of text. When localePoint returns null, the function is a plain copy cut at 199 bytes, which is what the present strlen, clamp and memcpy produce. A one-byte point has the same limit. Only with a longer point can a text close to the limit lose a trailing byte or so of its fraction, which is acceptable because such a text loses the whole fraction today.

The visible change for callers is limited to processes running under a locale whose point is not ".". The built-in functions pass a plain text buffer to parseFloat, so scripts benefit without any change on their side. One consequence deserves a mention: a text that formatFloatPrintf writes with commas, when useDotAsDelimiter is false, no longer reads back with its fraction under a comma locale. It already fails to do so in the C locale, so this makes the behaviour uniform, and the signature stays as it is.

A test should pin "1.5" and "1,5" in the C locale as 1.5 and 1, and then repeat both under a comma locale such as de_DE.UTF-8 with the same expected values. If a locale with a multi-byte point is available, "2.75" should give 2.75 there. setlocale returns null when a locale is not installed, so those cases have to be skipped in that situation, and the previous locale has to be restored afterwards. A text with two points, such as "1.5.3", is worth adding under the comma locale, because it exercises the early end of the copy.

@@ -36,19 +36,28 @@
     return have >= need ? size : start - 1;
 }
 
-// Replaces the locale's decimal point (when it is not ".") by ".".
-void cLocalePoint(char* text)
+// The locale's decimal point; null when it is "." or not known.
+char const* localePoint()
 {
     lconv const* lc = localeconv();
     if (lc == nullptr || lc->decimal_point == nullptr || lc->decimal_point[0] == '\0' ||
         (lc->decimal_point[0] == '.' && lc->decimal_point[1] == '\0'))
+        return nullptr;
+    return lc->decimal_point;
+}
+
+// Replaces the locale's decimal point (when it is not ".") by ".".
+void cLocalePoint(char* text)
+{
+    char const* point = localePoint();
+    if (point == nullptr)
         return;
-    size_t n = strlen(lc->decimal_point);
+    size_t n = strlen(point);
     char* p = text;
     char* w = text;
     while (*p != '\0')
     {
-        if (strncmp(p, lc->decimal_point, n) == 0)
+        if (strncmp(p, point, n) == 0)
         {
             *w++ = '.';
             p += n;
@@ -57,6 +66,39 @@
             *w++ = *p++;
     }
     *w = '\0';
+}
+
+// Copies the start of text into buffer (size bytes, always terminated) for
+// strtod to read with "." as the decimal point: the first "." becomes the
+// locale's point. The copy ends at a second "." and at the locale's own
+// point, as neither belongs to the number.
+void toLocalePoint(char* buffer, size_t size, char const* text)
+{
+    char const* point = localePoint();
+    size_t n = point != nullptr ? strlen(point) : 0;
+    size_t used = 0;
+    bool seen = false;
+    for (char const* p = text; *p != '\0'; ++p)
+    {
+        char const* piece = p;
+        size_t length = 1;
+        if (point != nullptr)
+        {
+            if (strncmp(p, point, n) == 0 || (*p == '.' && seen))
+                break;
+            if (*p == '.')
+            {
+                seen = true;
+                piece = point;
+                length = n;
+            }
+        }
+        if (length >= size - used)
+            break;
+        memcpy(buffer + used, piece, length);
+        used += length;
+    }
+    buffer[used] = '\0';
 }
 
 bool assignBytes(String& out, char const* text, unsigned size)
@@ -752,19 +794,9 @@
 {
     if (text == nullptr)
         return 0.0f;
-    // Parse with "." whatever the locale: translate the text's points.
+    // Parse with "." and no other decimal point, whatever the locale.
     char buffer[200];
-    size_t n = strlen(text);
-    if (n >= sizeof(buffer))
-        n = sizeof(buffer) - 1;
-    memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    lconv const* lc = localeconv();
-    if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '.' && lc->decimal_point[0] != '\0' &&
-        lc->decimal_point[1] == '\0')
-        for (size_t i = 0; i < n; ++i)
-            if (buffer[i] == '.')
-                buffer[i] = lc->decimal_point[0];
+    toLocalePoint(buffer, sizeof(buffer), text);
     char* end = nullptr;
     double d = strtod(buffer, &end);
     if (end == buffer)
